When a check on the picture shown by an image button fails, the message gives a bare slot number, and an empty picture appears as -1. Make these failures name the button state, or give the picture's width when it matches no state, so the fault is clear from the test output.

`Shown` turns the width of the button's picture into a slot number by subtracting 1, and returns it as a plain `int`. This is enough for comparing, but a failed comparison can print nothing except that `int`. Someone reading the output then has to remember which `QNIMAGE_` constant has which value. The case of no picture at all is worse: the width is 0, so the message shows -1, which looks like an error code and not like an empty picture.

I let `Shown` return a small struct, `ShownPicture`, that holds the same number, compares with an `int` state and has a `PrintTo` function. GoogleTest finds `PrintTo` through argument-dependent lookup when it builds a failure message, so checks of the form `EXPECT_EQ(Shown(button), QNIMAGE_NORMAL)` compile as they are and still compare the same two numbers. Returning a state name as a string would break those comparisons with the integer constants. Adding a streamed message to each check would repeat the same text many times and would be easy to forget in a new check.

For example, a button wrongly showing the picture that is 2 pixels wide is reported today as 1, and will be reported as "1 (pressed)". A button with an empty picture is reported today as -1, and will be reported as "-1 (no state: the picture is 0 pixels wide)". The number stays in the text because the other side of the comparison is still printed as a plain `int`, and the reader needs to match the two.

The names are stored in the order of the constants in `ui/QnImage.h`: normal 0, pressed 1, mouse over 2, disabled 3. The lookup therefore has to be limited to 0 through `QNIMAGE_DISABLED`, and any other number takes the branch that prints the width. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The comparison is still on the slot number, so checks that pass now should keep passing, and those existing checks are what confirms that the new return type behaves like the old one.

@@ -9,8 +9,26 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// What a button shows, as a slot number. It compares like the number, but a failed check also
+// names the state, or gives the picture's width when that belongs to no state.
+struct ShownPicture {
+    int slot;
+    bool operator==(int state) const { return slot == state; }
+    friend void PrintTo(const ShownPicture &shown, std::ostream *os)
+    {
+        // In the order of the QNIMAGE_ state constants.
+        static constexpr const char *names[] = {"normal", "pressed", "pointer over", "disabled"};
+        *os << shown.slot;
+        if (shown.slot >= QNIMAGE_NORMAL && shown.slot <= QNIMAGE_DISABLED)
+            *os << " (" << names[shown.slot] << ")";
+        else
+            *os << " (no state: the picture is " << shown.slot + 1 << " pixels wide)";
+    }
+};
 
 // Slot pictures are 1 pixel wide times (index + 1), so the width tells which one shows.
 class QnImageTest : public UiTest {
@@ -50,7 +68,7 @@
         return button;
     }
     // The slot whose picture the button shows.
-    static int Shown(TQnImage *button) { return button->Picture->Width() - 1; }
+    static ShownPicture Shown(TQnImage *button) { return ShownPicture{button->Picture->Width() - 1}; }
 
     std::unique_ptr<TForm> form;
     // Indexed by the QNIMAGE_ state constants, so slot number and state number are the same thing
